TiSevenSegmentInteger paints each segment as a plain rectangle, so digits look like stacked blocks rather than a seven-segment display. The stroke width also follows only the widget height. In a tall, narrow cell the strokes become wider than the space they have, the left and right ones cover each other, and the digit cannot be read.

Draw lit and unlit segments as bars with pointed, smooth ends that let the face show at their corners. Keep strokes thin enough for narrow or very low cells. The centre of a segment must still have that segment's full colour, and widgets of ordinary proportions must keep their stroke width.

Two things make the digits look wrong today, and both concern the shape of a segment. The paint loop passes the rectangle from SegmentRect straight to fillRect, so each segment is a block with square ends. The width of that block comes from Thickness, which is std::max(2, height() / 9) and takes no account of how wide a cell is.

The second point is the more serious one. SegmentRect computes inner as c.width() - 2 * t, which is the room left between the vertical segments. Nothing keeps that value positive. A widget that is high compared with the width of its cells, for instance one with a large DigitCount, gets vertical strokes that need more room than the cell has.

Take a widget 90 pixels high whose Cell returns a box 8 pixels wide and 72 high. Thickness gives 10, so inner is 8 - 20, which is -12. The two vertical strokes in each half are wider than the whole box, so they lie on top of each other and reach outside it. The loop also fills unlit segments, in OffColor, so an unlit stroke painted later wipes out most of the lit one beneath it. The comment in SegmentRect that no segment covers another is false for such a cell.

I treat the two points as one change because a pointed bar needs a sensible ratio between length and thickness. If I sharpen the ends and leave Thickness alone, a horizontal segment in a narrow cell still has no length to put points on. If I only limit Thickness, the digits become legible but remain blocks.

For the shape I keep SegmentRect as the box of a segment and derive an outline from it at paint time. SegmentRect is public, and the tests take its centre and require that pairs of segments in a cell do not intersect. Returning other boxes to get mitred corners would make neighbouring boxes overlap, so the points have to stay inside the boxes that exist now.

The outline is a hexagon. Its two tips lie halfway across the thickness, and the slanted edges start half a thickness in from each end, which gives 45 degrees. A small file-local function, BarOutline, computes the six points along and across the bar and swaps the coordinates for a vertical one. The direction is passed in instead of being guessed from the box, because a horizontal segment in a narrow cell can be as long as it is thick, and a square box does not say which way it runs.

The centre needs care. QRect::center() rounds down to a pixel, and with antialiasing a pixel that the outline covers only partly gets a blend of two colours. I therefore limit the bevel to (along - 2) / 2 and never let it go below zero. The flat part of the bar then always contains the whole centre pixel, for odd and even lengths alike. The price is that a very short bar gets blunter ends, or none, which is right at that size.

In ordinary proportions, take the same height of 90 and a cell box 36 wide and 72 high at x 7, y 9. Thickness is 10 under the present formula. The new limit is the smaller of 36 / 3 and 72 / 5, which is 12, so the stroke stays at 10. The box of segment A is 16 by 10 at x 17, y 9, exactly as before. What changes is the paint: the bevel is 5, the tips lie at x 17 and x 33 at y 14, and the flat edges run from x 22 to x 28. The centre pixel at x 24, y 13 is well inside.

For the narrow box of 8 by 72, the limit is the smaller of 8 / 3 and 72 / 5, which is 2. The stroke drops from 10 to 2 and inner becomes 4. The vertical strokes stay inside the box with a gap between them, and segment A is a bar 4 long and 2 thick with a bevel of 1. The digit can be read again.

I choose a third of the cell width because it leaves the opening of the digit at least as wide as a stroke. A fifth of the height leaves room for three horizontal strokes and the two openings between them. The limit itself never goes below 1, so a stroke does not vanish. The minimum of 2 pixels gives way to the limit when the cell is too small for it, since two pixels in a box 5 pixels wide would leave an opening of only one.

Thickness reads the limit from Cell(0). The cells are equal in size, so the first one stands for them all, and SegmentRect needs no change beyond its comment. Callers that place something by SegmentRect get the same boxes as today unless the limit is below the old thickness, in which case the boxes get thinner strokes.

In paintEvent the face is still filled first, and that now matters more, because the corners cut off by the points show FaceColor. With the default colours an unlit segment cannot be told from the face. With another OffSegmentColor, the unlit segments also appear as pointed bars. I switch the pen off, as an outline stroke would widen the bars beyond their boxes. Antialiasing goes on after the face is filled, because only the slanted edges need it. The boxes of a digit do not overlap, so blended edge pixels of one segment are not painted over by another.

I considered building the slope from one-pixel rows with fillRect. That avoids blending altogether, but the steps would show, and more so on a scaled screen where one logical pixel covers several physical ones. A convex polygon per segment is shorter and scales with the painter. A box without area yields an empty outline and so draws nothing.

Tests should pin down both halves. For an ordinary size, the centre of each segment has exactly the on or off colour, and the top left pixel of a horizontal segment's box shows BackgroundColor once OffSegmentColor is set to something else. For a cell much higher than it is wide, the segment boxes of one digit do not intersect, the horizontal ones are not empty, and a 1 still shows its lit segments in full colour at their centres. A further case at an ordinary size should check that the stroke width remains a ninth of the height.

@@ -1,19 +1,54 @@
 /*
  * Draws an integer as a row of seven-segment cells. paintEvent fills the face, then for each cell
- * asks DigitAt for its digit, SegmentsOf for which segments are lit and SegmentRect for where each
- * segment goes, filling it in the on or off colour. All geometry is worked out from the widget's
- * current size at paint time: Cell splits the width into Digits equal cells and Thickness scales
- * with the height. Every setter stores its value and calls update(), so the next paint shows it.
+ * asks DigitAt for its digit, SegmentsOf for which segments are lit and SegmentRect for the box of
+ * each segment. BarOutline turns that box into a bar with pointed ends, which is painted in the on
+ * or off colour; the corners it leaves free show the face. All geometry is worked out from the
+ * widget's current size at paint time: Cell splits the width into Digits equal cells, and Thickness
+ * scales with the height but is limited by the size of a cell, so that a narrow cell keeps its
+ * digit legible. Every setter stores its value and calls update(), so the next paint shows it.
  */
 #include "SevenSegmentInteger.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// The outline of the bar drawn inside `box`: a hexagon with a tip in the middle of each short side.
+// `horizontal` tells which way the bar runs, as a square box does not show it.
+QPolygonF BarOutline(const QRect& box, bool horizontal)
+{
+    if (box.isEmpty())
+        return {};
+    const qreal along = horizontal ? box.width() : box.height();
+    const qreal across = horizontal ? box.height() : box.width();
+    // Half the thickness gives ends of 45 degrees. The second bound keeps the flat part of the bar
+    // over the whole centre pixel, so that pixel always has the plain segment colour: a bar 16 long
+    // and 10 thick has a bevel of 5, one 2 long and 2 thick has none.
+    const qreal bevel = std::max<qreal>(0, std::min<qreal>(across / 2, (along - 2) / 2));
+    // x runs along the bar and y across it, starting from the tip at the near end.
+    const std::array<QPointF, 6> corners = {
+        QPointF(0, across / 2),
+        QPointF(bevel, 0),
+        QPointF(along - bevel, 0),
+        QPointF(along, across / 2),
+        QPointF(along - bevel, across),
+        QPointF(bevel, across)};
+    const QPointF origin(box.topLeft());
+    QPolygonF outline;
+    for (const QPointF& corner : corners)
+        outline << origin + (horizontal ? corner : QPointF(corner.y(), corner.x()));
+    return outline;
+}
+
+}  // namespace
 
 TiSevenSegmentInteger::TiSevenSegmentInteger(QWidget* parent) : QWidget(parent)
 {
@@ -96,7 +131,13 @@
 
 int TiSevenSegmentInteger::Thickness() const
 {
-    return std::max(2, height() / 9);
+    // All cells have the same size, so the first one stands for every cell.
+    const QRect c = Cell(0);
+    // A third of the width leaves an opening at least one stroke wide between the vertical
+    // segments; a fifth of the height leaves room for three horizontal strokes and the two
+    // openings between them. A cell 8 wide and 72 high gives a limit of 2.
+    const int limit = std::max(1, std::min(c.width() / 3, c.height() / 5));
+    return std::min(std::max(2, height() / 9), limit);
 }
 
 QRect TiSevenSegmentInteger::SegmentRect(int position, Segment segment) const
@@ -108,8 +149,11 @@
     // the cell.
     const int top = c.top(), left = c.left(), right = c.right() + 1, bottom = c.bottom() + 1;
     const int middle = top + half;
+    // These are the boxes of the segments; paintEvent draws a pointed bar inside each of them.
     // Horizontal segments sit between the vertical ones and the vertical ones leave a pixel at
-    // the middle, so no segment covers another, as on a real display.
+    // the middle, so no segment covers another, as on a real display. Thickness is at most a
+    // third of the cell width, which keeps inner at least as large as t in any cell three or more
+    // pixels wide.
     const int inner = c.width() - 2 * t;
     switch (segment) {
     case A: return QRect(left + t, top, inner, t);
@@ -128,10 +172,18 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), FaceColor);
+    // Antialiasing smooths the slanted ends. There is no pen, as its stroke would widen the bars
+    // beyond their boxes.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     for (int position = 0; position < Digits; ++position) {
         const std::array<bool, 7> lit = SegmentsOf(DigitAt(position));
-        for (int s = 0; s < 7; ++s)
-            painter.fillRect(SegmentRect(position, Segment(s)), lit[s] ? OnColor : OffColor);
+        for (int s = 0; s < 7; ++s) {
+            const Segment segment = Segment(s);
+            const bool horizontal = segment == A || segment == D || segment == G;
+            painter.setBrush(lit[s] ? OnColor : OffColor);
+            painter.drawConvexPolygon(BarOutline(SegmentRect(position, segment), horizontal));
+        }
     }
 }
 
